The skin generator prints where each element's ink landed and marks a line "<- differs" when it misses its box, but the mark is only text. A run always sets out to rewrite the resource files, and a misplaced element has no effect on whether that run succeeds. A build script therefore cannot verify the layout without overwriting the checked-in pictures and searching the output. Please add a `--check` argument, given in place of RES_DIR, that prints the same report for every skin, writes no files, and exits with a distinct status when any element differs. Runs with RES_DIR must behave as before.

`Report` is the one place that knows whether an element landed correctly. It compares `ink == wanted` inside the `printf` arguments, uses the answer to choose between an empty string and "  <- differs", and then discards it because the function returns `void`. The `report` lambda in `main` calls it four times per skin and also returns nothing. The comparison I need already exists, so the work is to let its result out of `Report` and into the exit status.

The second half of the problem is that drawing and writing are tied together. Each `report` call is followed by a write, `WriteBmp24` for the plain skin and `WritePng` for each dense one, and the icons come after that. The only state carried along is `written`, which records failed writes and nothing about the layout. Someone who only wants to know whether the text still fits has to let the program replace the pictures, and then has to search standard output for the marker.

I make `Report` return a `bool` that is true when the ink fills exactly the wanted box, and I compute it once so that the printed marker and the returned value cannot disagree. In `main`, the lambda captures a counter named `missed` by reference and adds one for each `Report` call that returns false. I prefer a counter to a single flag because the final message can then say how many elements are off. I also avoid `&&` between the calls, since short-circuiting would skip the remaining report lines after the first mismatch.

An obvious alternative is to make the ordinary run fail on a mismatch. I reject it because it changes the result for people who already run the generator with a directory. While someone is adjusting the drawing, the files may well be wanted even though one element is a pixel off. Another option is `--check RES_DIR`, but a check of the drawn layout reads nothing from the directory, so asking for one would wrongly suggest that the existing files are being compared. With `--check` standing in for the directory, the `argc != 2` test stays correct as it is.

The check has to cover the same skins as a normal run, so I keep one path through the drawing code instead of writing a second loop. In check mode the bitmap write is skipped, and the dense loop continues to the next scale straight after its report. Once the loop ends, the program returns before `WriteIco8`, so neither the icon file nor the `icons` directory is touched. The icons have no report lines, so there is no reason to draw them in this mode.

For the exit status I use 3. The usage error already returns 2, and 1 is probably what the other failures return, such as a font that cannot be loaded. A script should be able to tell a layout that has moved from a machine that cannot draw it at all. The summary goes to `stderr`, as the usage message does, so standard output carries only the report.

Take a plain skin whose close glyph has ink in columns 178 to 189, while `kCloseGlyph` ends at column 188. Today a run with a directory prints that line with "  <- differs", and `written` stays true as long as the writes succeed, so the mismatch does not affect the outcome. With `--check`, the same line is printed, `missed` becomes 1 if everything else matches, and the process prints "1 element(s) differ from their boxes" and returns 3. If all elements match, `missed` stays 0 and it returns 0.

Now take the argument `--check` itself. At present it is treated as a directory name, so `out` refers to a directory called `--check` and the first write goes to `skin.bmp` inside it, which probably fails because no such directory exists. Under the new behaviour it selects the check. A directory that really has that name can still be passed as `./--check`. The usage text has to mention the new form, and so does the comment at the top of the file.

A test should run `--check` in an empty working directory and confirm that no file appears, and it should confirm that the status is 3 exactly when a report line carries the marker. It should also confirm that a directory run still writes its files and does not fail because of a mismatch. The comparison is exact at every scale, so whether the current dense skins match their scaled boxes to the pixel still has to be checked before a build depends on this status.

@@ -2,10 +2,15 @@
 // Redraws RES_DIR/skin.bmp and RES_DIR/icon.ico, the skin for denser screens
 // (RES_DIR/skin@SCALEx.png) and the desktop's icons (RES_DIR/icons/), and prints where each
 // element's ink landed so the layout can be checked against the boxes in skin_picture.h.
+//
+// velmora_skin_generator --check
+// Draws the same skins and prints the same report, but writes no file. Exits with 3 if any
+// element's ink differs from its box and with 0 if all of them match.
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <cstdio>
+#include <cstring>
 
 #include "dib_files.h"
 #include "icon_picture.h"
@@ -22,10 +27,13 @@
 // The icon theme's fixed sizes; "scalable" gets the SVG.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
-void Report(const char* name, const QRect& ink, const QRect& wanted) {
+// Prints one element's line; true if its ink fills exactly the wanted box.
+bool Report(const char* name, const QRect& ink, const QRect& wanted) {
+  const bool matches = ink == wanted;
   std::printf("%-16s ink rows %3d-%3d columns %3d-%3d   wanted rows %3d-%3d columns %3d-%3d%s\n",
               name, ink.top(), ink.bottom(), ink.left(), ink.right(), wanted.top(), wanted.bottom(),
-              wanted.left(), wanted.right(), ink == wanted ? "" : "  <- differs");
+              wanted.left(), wanted.right(), matches ? "" : "  <- differs");
+  return matches;
 }
 
 }  // namespace
@@ -34,9 +42,11 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s RES_DIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s RES_DIR\n       %s --check\n", argv[0], argv[0]);
     return 2;
   }
+  // A directory of that name can still be given as ./--check.
+  const bool checkOnly = std::strcmp(argv[1], "--check") == 0;
   const QDir out(QString::fromLocal8Bit(argv[1]));
 
   const int fontId = QFontDatabase::addApplicationFont(kFontFile);
@@ -47,21 +57,30 @@
   const QString family = QFontDatabase::applicationFontFamilies(fontId).value(0);
 
   bool written = true;
-  auto report = [](const QImage& skin, qreal scale) {
+  int missed = 0;  // elements, over all the skins, whose ink differs from their box
+  auto report = [&missed](const QImage& skin, qreal scale) {
     std::printf("skin at %gx\n", scale);
     auto box = [scale](const QRect& r) { return ScaledBox(r, scale); };
-    Report("drag files here", InkBox(skin, box(QRect(0, 0, 177, 40))), box(kTopText));
-    Report("bull's-eye", InkBox(skin, box(QRect(0, 40, 200, 120))), box(kBullseyeBox));
-    Report("to resize", InkBox(skin, box(QRect(0, 160, 200, 40))), box(kBottomText));
-    Report("close glyph", InkBox(skin, box(QRect(176, 0, 24, 30))), box(kCloseGlyph));
+    missed += !Report("drag files here", InkBox(skin, box(QRect(0, 0, 177, 40))), box(kTopText));
+    missed += !Report("bull's-eye", InkBox(skin, box(QRect(0, 40, 200, 120))), box(kBullseyeBox));
+    missed += !Report("to resize", InkBox(skin, box(QRect(0, 160, 200, 40))), box(kBottomText));
+    missed += !Report("close glyph", InkBox(skin, box(QRect(176, 0, 24, 30))), box(kCloseGlyph));
   };
   const QImage skin = DrawSkin(family);
   report(skin, 1);
-  written = written && WriteBmp24(skin, out.filePath("skin.bmp"));
+  if (!checkOnly) written = written && WriteBmp24(skin, out.filePath("skin.bmp"));
   for (qreal scale : kDenseScales) {
     const QImage dense = DrawDenseSkin(family, scale);
     report(dense, scale);
+    if (checkOnly) continue;
     written = written && WritePng(dense, out.filePath(QStringLiteral("skin@%1x.png").arg(scale)));
+  }
+
+  // The icons have no boxes to be checked against, so a check ends with the skins.
+  if (checkOnly) {
+    if (missed == 0) return 0;
+    std::fprintf(stderr, "%d element(s) differ from their boxes\n", missed);
+    return 3;
   }
 
   written = written && WriteIco8(DrawIcon(), out.filePath("icon.ico"));
